The cancelled-import case of the staged annex tests repeats by hand the start-and-wait steps that `runStaged` already has, because `runStaged` allows no action during the reading and answers `Abandoned` on a timeout. Let that case share the helper, with a missing outcome distinguishable from `Abandoned`.

`runStaged` starts `importStaged`, spins the event loop for up to 10000 ms and returns the outcome. The cancelled case needs the same steps, but it must call `cancelImports` and `clear` between the start and the wait. The helper leaves no room for that, so the test declares its own `outcome`, passes the same callback and repeats the same `spinUntil` call.

Simply adding a hook is not enough, because the helper ends with `outcome.value_or(StagedImport::Abandoned)`. If the callback never runs, the helper's `EXPECT_TRUE` fails, but the returned value is still `Abandoned`, which is exactly what the cancelled case expects. I therefore return the `std::optional` itself. With an outcome of `Imported`, callers get `Imported` under both forms. With no outcome, they get `Abandoned` today and an empty optional afterwards. Comparing an optional with a plain `StagedImport` in `EXPECT_EQ` is valid, so callers that expect a specific outcome can stay as they are, and an empty optional equals none of the enum values.

The hook is an optional `std::function<void()>` called `meanwhile`, which runs right after `importStaged` returns and before the event loop spins. This keeps the order the cancelled case has now: start, cancel, clear, wait. Splitting the helper into a start function and a wait function would also work, but the callback's target would then have to outlive both calls, which is more to get wrong than one extra parameter. `std::function` needs no new include, since the annex store's header already includes `<functional>` for its own callbacks.

The cancelled case keeps its fatal check. `ASSERT_TRUE(cancelled.has_value())` ends the test on a timeout before `waitIdle`, as the present assertion does. This matters because the callback refers to a local variable of the helper, so the event loop should not run again after a timeout. The case still pins down that the outcome is `Abandoned` and that `versions()` is empty once the worker is idle.

@@ -210,11 +210,15 @@
   return n;
 }
 
-StagedImport runStaged(AnnexStore& s, const StagedFile& file) {
+// Has the store read `file` and waits for how that ended; nothing when no end is reported in
+// time. `meanwhile` runs once the reading is asked for, before the wait.
+std::optional<StagedImport> runStaged(AnnexStore& s, const StagedFile& file,
+                                      const std::function<void()>& meanwhile = {}) {
   std::optional<StagedImport> outcome;
   s.importStaged(file, [&](StagedImport o) { outcome = o; });
+  if (meanwhile) meanwhile();
   EXPECT_TRUE(spinUntil([&] { return outcome.has_value(); }, 10000));
-  return outcome.value_or(StagedImport::Abandoned);
+  return outcome;
 }
 
 TEST(AnnexStore, ADataFilesAnnexesReplaceTheStoredOnesOnlyOnceTheWholeFileIsRead) {
@@ -258,12 +262,12 @@
   EXPECT_EQ(s.versions(), now);
 
   // Cancelled meanwhile (a new document): the reading ends unreported as imported.
-  std::optional<StagedImport> outcome;
-  s.importStaged(file, [&](StagedImport o) { outcome = o; });
-  s.cancelImports();
-  s.clear();
-  ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }, 10000));
-  EXPECT_EQ(*outcome, StagedImport::Abandoned);
+  const auto cancelled = runStaged(s, file, [&] {
+    s.cancelImports();
+    s.clear();
+  });
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(*cancelled, StagedImport::Abandoned);
   s.waitIdle();
   EXPECT_TRUE(s.versions().empty());
 }
